The EPUB identifier and the font keys are derived from the current time, so exporting the same book twice gives different values even when title, author and fonts are unchanged. This gets in the way of comparing two exports or keeping one under version control. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds a whole number of seconds since 1970, the identifier and both font keys should depend on that moment instead of the clock, and so repeat from run to run. When the variable is unset or unusable, the results should come from the clock as they do today.

Both `epub_identifier` and `font_key` read `std::chrono::system_clock::now()` themselves and put the nanosecond count into the text they hash. The identifier hashes the title, the author and that count. The key hashes the count and the name it is given. The clock is the one input a caller cannot control, so two calls with equal arguments practically never agree. That is right for everyday use, but it leaves no way to ask for a repeatable result.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces "now" wherever a tool would put the current time into its output. I prefer it to a parameter because the Word writer calls `font_key("regular")` and `font_key("bold")`, and the EPUB writer calls `epub_identifier(b.title, b.author)`. A new argument would have to travel through the export functions and their declarations, whereas an environment variable leaves every call as it is.

Another way would be to drop the time and hash only the title and author. That would change the identifier for everybody, and the tests already call `epub_identifier("T", "A")` twice in a row, probably to check that the results differ. The repeatable form therefore has to be something the user opts into, with the clock as the default.

Since both functions need the same decision, I put it in one helper, `moment_ns`, which answers nanoseconds since the epoch. It asks `fixed_seconds` for the value from the environment and reads the clock only when there is none. Keeping nanoseconds as the unit means the hashed text has the same shape in both cases. A fixed moment gives the text that a clock standing exactly on that second would give.

Take SOURCE_DATE_EPOCH=1700000000 and the call `epub_identifier("T", "A")`. Under the present lines the variable has no effect: the hashed text ends in something like 1700000000123456789 on one call and a slightly larger count on the next, so the two identifiers differ. Under the new lines both calls hash "T", "A" and 1700000000000000000, separated by line feeds, and the identifiers are equal. The regular and bold keys become repeatable too, but they still differ from each other, because the name remains part of the text hashed for a key.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and I also require that it consumes the whole text. So "1.5" stops at the point and is refused, "+5" and the empty string fail at once, and 18446744073709551616 is out of range for 64 bits. In each of these cases `fixed_seconds` answers nothing and the clock is used. Both functions return a plain `std::string`, so they have no channel for reporting a bad value, and falling back to the clock is at least what happens today.

The width of the arithmetic matters. The largest accepted number of seconds multiplied by 1,000,000,000 does not fit in 64 bits, so `moment_ns` works in `__int128`. `font_key` already uses a 128-bit integer and builds its digits by hand because `std::to_string` takes no such type. I move that loop into `decimal_text`, so that `epub_identifier` can use it as well instead of `std::to_string`.

There is one difference between the two functions that I want to keep. For a clock before the epoch, `epub_identifier` writes a negative count, while `font_key` treats it as 0. If both were clamped, a machine with such a clock would get the same identifier on every call. `decimal_text` therefore writes a minus sign for a negative number, as `std::to_string` does, and `font_key` does its clamping before the call. The do-while form still writes one digit for 0, so SOURCE_DATE_EPOCH=0 works as well.

There are two consequences to be aware of. With the variable set, two books that share title and author get the same identifier, which follows from wanting it repeatable, and I say so in the comment above the function. Also, a build environment that exports the variable while running the tests would make the two identifiers in the existing EPUB test equal, so that test should probably clear it first. Whether whole exported files become identical byte for byte depends on any other dates the writers put into their packages. That still has to be checked separately, and I promise only the identifier and the keys here.

A test should set the variable to 1700000000 and expect equal results from two calls to each function, with the regular and bold keys still distinct and the key still in its braced form. Changing the value to 1700000001 should change the results. With "1.5", an empty value, or the variable unset, two identifiers made in a row should differ as they do now. Each case should restore the environment afterwards so that it does not affect its neighbours.

@@ -1,8 +1,14 @@
-// What the EPUB and Word writers share: the carried fonts, the hashing of identifiers and keys,
+// What the EPUB and Word writers share: the carried fonts, the hashing of identifiers and keys
+// with the moment that goes into them (the clock, or SOURCE_DATE_EPOCH for repeatable values),
 // and the one atomic write of a finished file.
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "zq/base/json.h"
 #include "zq/base/text.h"
@@ -24,6 +30,27 @@
 }
 
 namespace {
+// The moment SOURCE_DATE_EPOCH fixes, in whole seconds since the epoch; none when the variable is
+// unset or is not just decimal digits that fit 64 bits (a sign, a blank or a fraction is refused).
+std::optional<std::uint64_t> fixed_seconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Nanoseconds since the epoch: the fixed moment when there is one, else the clock. 128 bits,
+// because the largest fixed moment does not fit 64 bits once it is in nanoseconds.
+__int128 moment_ns() {
+  if (const auto seconds = fixed_seconds()) return static_cast<__int128>(*seconds) * 1'000'000'000;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Keeps the first 16 of the digest's 32 bytes, which makes the 32 hex digits hex_groups needs.
 std::string sha256_hex16(std::string_view text, bool upper) {
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -37,6 +64,18 @@
   return std::string(reinterpret_cast<const char*>(d), 16);
 }
 
+// The number as std::to_string would write it, which takes no 128-bit integer; 0 is one digit.
+std::string decimal_text(__int128 n) {
+  const bool negative = n < 0;
+  std::string digits;
+  do {
+    const int d = static_cast<int>(n % 10);  // has the sign of n
+    digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    n /= 10;
+  } while (n != 0);
+  return negative ? "-" + digits : digits;
+}
+
 // Expects 32 digits and cuts them 8-4-4-4-12; a text shorter than 20 would make substr throw.
 std::string hex_groups(std::string_view h) {
   return std::string(h.substr(0, 8)) + "-" + std::string(h.substr(8, 4)) + "-" + std::string(h.substr(12, 4)) + "-" +
@@ -44,9 +83,9 @@
 }
 }  // namespace
 
+// Under a fixed SOURCE_DATE_EPOCH the same title and author always give the same identifier.
 std::string epub_identifier(std::string_view title, std::string_view author) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::string text = std::string(title) + "\n" + std::string(author) + "\n" + std::to_string(ns.count());
+  std::string text = std::string(title) + "\n" + std::string(author) + "\n" + decimal_text(moment_ns());
   std::string b = sha256_16(text);
   // Sets the version and variant bits of a version-4 UUID and keeps the other bits of the hash:
   // 0xAB becomes 0x4B here, and 0xC5 becomes 0x85 in the next line.
@@ -55,16 +94,11 @@
   return "urn:uuid:" + hex_groups(hex_text(b));
 }
 
+// Under a fixed SOURCE_DATE_EPOCH the same name always gives the same key.
 std::string font_key(std::string_view name) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  // A clock at or before the epoch counts as 0, and the loop below then still writes one digit.
-  // The digits are made by hand because std::to_string takes no 128-bit integer.
-  unsigned __int128 n = ns.count() > 0 ? static_cast<unsigned __int128>(ns.count()) : 0;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n);
+  const __int128 ns = moment_ns();
+  // A clock at or before the epoch counts as 0.
+  const std::string digits = decimal_text(ns > 0 ? ns : 0);
   return "{" + hex_groups(sha256_hex16(digits + "\n" + std::string(name), true)) + "}";
 }
 
